In retimed segments, packets that carry no payload keep the continuity counter from the source file, while the payload packets around them on the same PID are renumbered. A player that checks the counters can read the mismatch as lost packets. Packets without a payload should repeat the renumbered counter of the PID's preceding payload packet.

The loop in `retimedTransportStream` skips a packet as soon as `hasPayload` is false, so its counter stays as it was in the source. The payload packets of the same PID take new numbers from `next`. In a transport stream, the counter of a packet without a payload does not advance, which means that it equals the counter of the payload packet before it. That relation holds in the source but breaks once only the neighbours are renumbered, and a demuxer that checks it will probably report a discontinuity.

Take a PID whose start is 37 and whose source counters are 9 for a payload packet, 9 for a packet with only an adaptation field, and 10 for another payload packet. The present lines produce 5, 9, 6. The new lines produce 5, 5, 6. If the packet without a payload comes first, it gets 4, which is the number just before the start. That is also the right value across a segment boundary, because `SegmentLoop` passes `continuityAt(position)` as the start, and this is probably the number that follows the previous segment's last payload packet.

I derive the repeated number from `next` instead of keeping a second hash of the last number written per PID. A second hash would have no entry for a packet that precedes the segment's first payload packet, so it would need the start value anyway. I add 15 instead of subtracting 1, because a start of 0 would otherwise give -1, and `%` would keep the negative sign. With 15 added, a start of 0 gives 15.

`next` must still advance for payload packets only, so their numbers do not change and `payloadPacketCounts` remains the right basis for the starts. The PES shift also stays limited to packets with a payload. The opening comment equates the counted packets with the rewritten ones, which stops being true, so it has to say that the counted packets are those that advance a counter. A test should pin the 5, 5, 6 sequence, the leading packet with starts of 37 and 0, and an unchanged upper nibble in the fourth byte.

@@ -1,9 +1,10 @@
 /*
  * Walks a transport stream 188 bytes at a time, decoding each packet header with readHeader.
  * retimedTransportStream works on a copy: it shifts the PCR in adaptation fields and the PTS and
- * DTS in PES headers that start in a packet. It also rewrites continuity counters per PID.
- * payloadPacketCounts counts exactly the packets whose counters get rewritten, so SegmentLoop can
- * tell where each segment's counters must begin.
+ * DTS in PES headers that start in a packet. It also rewrites continuity counters per PID: payload
+ * packets are numbered in turn, and packets without a payload repeat the number before them.
+ * payloadPacketCounts counts exactly the packets that advance a counter, so SegmentLoop can tell
+ * where each segment's counters must begin.
  */
 #include "catalogue/hls/TransportStreamRetiming.h"
 
@@ -154,17 +155,18 @@
             continue;
         if (header.hasAdaptationField)
             shiftAdaptationField(packet, offset90kHz);
-        // Packets without a payload keep their counter and do not advance it, matching
-        // payloadPacketCounts.
-        if (!header.hasPayload)
-            continue;
-        if (header.payloadUnitStart)
+        if (header.hasPayload && header.payloadUnitStart)
             shiftPesHeader(packet, header.payloadOffset, offset90kHz);
-        const qint64 counter = next.value(header.pid, 0);
+        // Packets without a payload repeat the PID's previous number and do not advance it, matching
+        // payloadPacketCounts. Adding 15 is one step back modulo 16 that never goes negative.
+        const qint64 upcoming = next.value(header.pid, 0);
+        const qint64 counter = header.hasPayload ? upcoming : upcoming + 15;
         // The top nibble (scrambling and adaptation control) is kept and the low nibble replaced.
-        // A start of 37 gives 5 for the first packet, then 6.
+        // A start of 37 gives 5 for the first payload packet, then 6; a packet without a payload
+        // ahead of them gets 4.
         packet[3] = char((byteAt(packet, 3) & 0xf0) | int(counter % 16));
-        next[header.pid] = counter + 1;
+        if (header.hasPayload)
+            next[header.pid] = upcoming + 1;
     }
     return copy;
 }
